A report sent to a PDF file or an archive needs a complete file name, or it goes to the one default file in the documents folder. There is no way to say "put it in this folder", so code that collects many reports has to build a safe file name for each of them.

Let `outputFileName` and `archiveFileName` end with a path separator to mean a folder. The folder is created if missing, and the file is named after the report's `documentName`, made safe as a file name, with the usual extension. A file already there under that name is replaced. Other names work as today.

Both file devices get their target from `fileOrDefault`. It knows two cases: a name that is not empty is returned exactly as given, and an empty one becomes the device's default file, whose folder is created first. Nothing lies between the two. A caller who only cares about the folder must put together the whole path, although the report already carries a `documentName` that would serve as the file's name.

Take a PDF report with `outputFileName` set to "C:/saidas/" and `documentName` set to "Vendas 01/2024". Today `fileOrDefault` sees a non-empty string and returns "C:/saidas/", which `PdfDevice::stream` then receives as the file to write. A path ending in a separator cannot be a file, so this probably ends in a `DeviceError`. With the new code the same settings give "C:/saidas/Vendas 01_2024.pdf", and "C:/saidas" is created if it is missing.

The trailing separator is the signal I want, rather than asking the file system whether the path is an existing folder. The text alone then decides, so the same setting means the same thing whether or not the folder exists yet, and a missing folder can be created. It also keeps the compatibility question small, because a string ending in a separator is no usable file name today. A path without the separator is passed on as before, even when a folder of that name exists. `QDir::fromNativeSeparators` lets a backslash count on Windows, while on other systems, where a backslash is an ordinary character, only the slash counts.

The document name is free text, so it cannot go into a path unchanged. A slash in "Vendas 01/2024" would point into a subfolder, and a colon or a question mark is refused on Windows. I replace the characters Windows forbids, together with control characters, by underscores on every platform, so a report gets the same file name wherever it is printed. `simplified()` runs first, which turns line breaks and runs of spaces into single spaces and trims both ends.

Two more details belong to the name. A title can be long, so I keep at most 120 characters: in UTF-8 an accented Latin letter takes two bytes, which gives 240 bytes at most for such text and leaves room for the extension within the usual 255. Trailing dots and spaces are then removed, so "Vendas jan." becomes "Vendas jan.pdf" instead of having two dots in a row. Names reserved by Windows, such as "AUX", are not treated specially. I consider them too unlikely as report titles to justify a table here.

The name can end up empty, for instance when `documentName` is empty or consists only of dots. In that case the base name of the device's default file is used inside the given folder. An archive with `archiveFileName` "D:/arquivo/" and an empty `documentName` goes to "D:/arquivo/ReportArchive.raf", since the default archive file is called "ReportArchive.raf". The extension comes from the default file name too, so the helper does not need to know which device it works for, and a device's extension is still defined in one place.

An alternative would be to leave `fileOrDefault` alone and handle folders separately in the `PdfFile` and `Archive` cases. That would repeat the same rule twice, and the two could drift apart. Passing `report.documentName` as one more argument keeps both devices on one path. For the PDF I put the result in a local variable first, because the call no longer fits on one line. The PDF's title property still takes the unmodified `documentName`, so only the file name is cleaned.

When the folder already holds a file of the same name, it is replaced. That matches how the devices treat any other target: they replace the file once the new one is complete. Numbering the files instead would leave the caller guessing which one was just written. Reports that should stay side by side need different document names, which is a natural thing to ask of them.

The folder is created while the target is being resolved, before the device generates the rest of the report and writes it. A report that fails during generation can therefore leave an empty new folder behind, just as the default case can already leave a new documents folder. If `mkpath` fails, its result is not checked, as in the existing default case, and the device should then fail to write the file and throw as usual. The forms that call `ReportPrinter::print` pass only the report and a parent window, so they need no change.

A test should print a small report with `outputFileName` set to a missing subfolder of a temporary directory plus "/", and `documentName` "Vendas 01/2024", and expect exactly "Vendas 01_2024.pdf" there. A second one should do the same for an archive with an empty document name and expect "ReportArchive.raf". It is also worth pinning that a full file name is still used unchanged, and that an overlong title is cut to 120 characters before the extension.

@@ -13,15 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace zorva::report {
 
 namespace {
 
+// The longest file name taken from a document name, extension not counted: with two bytes for
+// every letter it still fits the 255 bytes file systems usually allow.
+constexpr int kMaxNameLength = 120;
+
+// A document name as a file name without extension: "Vendas 01/2024" gives "Vendas 01_2024".
+// What Windows refuses in a file name becomes an underscore on every platform, so a report has
+// the same file name everywhere. Empty when nothing usable is left.
+QString fileNameFromDocument(const QString& documentName)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = documentName.simplified().left(kMaxNameLength);
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); },
+        QChar(u'_'));
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// A name ending with a separator means a folder, whether it exists yet or not.
+bool namesFolder(const QString& fileName)
+{
+    return QDir::fromNativeSeparators(fileName).endsWith(QLatin1Char('/'));
+}
+
+// The report's file in a folder (created when missing): named after the document, or like the
+// default file when the document name gives nothing, with the default file's extension.
+QString fileInFolder(const QString& folder, const QString& documentName, const QString& defaultFileName)
+{
+    const QFileInfo defaultFile(defaultFileName);
+    QString name = fileNameFromDocument(documentName);
+    if (name.isEmpty())
+        name = defaultFile.completeBaseName();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QLatin1Char('.') + defaultFile.suffix());
+}
+
+// The file a report goes to: the one named, one in the folder named, or the default file.
 // The default files live in the documents folder, which a new account may not have yet.
-QString fileOrDefault(const QString& fileName, const QString& defaultFileName)
+QString fileOrDefault(const QString& fileName, const QString& documentName, const QString& defaultFileName)
 {
+    if (namesFolder(fileName))
+        return fileInFolder(fileName, documentName, defaultFileName);
     if (!fileName.isEmpty())
         return fileName;
     QDir().mkpath(QFileInfo(defaultFileName).absolutePath());
@@ -83,12 +124,15 @@
         options.progress = &progress;
         // Page by page: memory stays flat however long the report. The pages are gone
         // afterwards, so the report forgets this document; asked again, it generates anew.
-        PdfDevice::stream(*document, fileOrDefault(report.outputFileName, PdfDevice::defaultFileName()), options);
+        const QString fileName =
+            fileOrDefault(report.outputFileName, report.documentName, PdfDevice::defaultFileName());
+        PdfDevice::stream(*document, fileName, options);
         report.clearDocument();
         return true;
     }
     case DeviceType::Archive:
-        ArchiveFile::save(*document, fileOrDefault(report.archiveFileName, ArchiveFile::defaultFileName()));
+        ArchiveFile::save(*document,
+                          fileOrDefault(report.archiveFileName, report.documentName, ArchiveFile::defaultFileName()));
         return true;
     }
     return true;
